Triangles drawn by kind can leave the extent that the caller asks for. A collinear triangle can reach three times the extent, a needle or tiny one can poke slightly past it, and a lattice one can round up beyond a fractional extent. Tests that choose an extent to keep their input in a known region then get input outside it. These four kinds should stay within the extent while keeping their character. In collinear triangles, any of the three vertices should still be able to lie in the middle. The number of draws per kind should not change.

`triangle(Kind kind, float extent)` starts from an ordinary triangle whose coordinates lie within [-extent, extent] and then bends it. The class documents that range for points and for everything built from them, with the proviso that for a kind the extent holds as the kind says. `huge` and `farOff` say openly that they go elsewhere, and `notFinite` spoils one coordinate. Needle, tiny, collinear and lattice make no such statement, yet the code for each of them can produce coordinates outside the range.

The collinear case is the worst. It sets `p2` to `p0 + (p1 - p0) * real(-1.0f, 2.0f)`, so `p2` may lie a whole segment length beyond either end. A segment can span the full width of the range, which is twice the extent, so `p2` can end up at nearly three times the extent. The existing comment describes this overshoot as intended, but it considers only the line and not the range.

Take an extent of 1, `p0` at (-0.9, 0, 0), `p1` at (0.8, 0, 0) and a raw fraction of 0.9. At present the factor becomes -1 + 0.9 * 3 = 1.7, and `p2` gets the x coordinate -0.9 + 1.7 * 1.7, which is about 1.99. With a factor drawn from 0 to 1, the same raw fraction gives 0.9 and an x coordinate of about 0.63, between the two ends and inside the range.

Clamping the present `p2` to the range would be the obvious repair, but it is wrong for this kind. Clamping works on each coordinate separately, so a point well outside the range would generally be pushed off the line and the triangle would no longer be collinear. Drawing again until `p2` fits would keep the line, but it would consume a varying number of draws. This class cares about how draws shift, so I want exactly one draw for the factor, as now.

Interpolating between the ends has a cost of its own: `p2` would always be the middle vertex. Today the factor's range lets `p2` fall before `p0`, between the ends or after `p1`, so each vertex can be the middle one. I want to keep that variety, because a distance query may well treat its vertices differently. `vertex` already refers to a vertex picked at random, so exchanging it with `p2` after the interpolation makes each of the three the middle one about equally often. If `vertex` is `p2` itself, the swap does nothing. In the example, a drawn `p0` ends at 0.63 and `p2` at -0.9.

For needle and tiny, clamping is the right tool. Their offsets are at most 1e-5 and 1e-6 of the extent in each coordinate, and the vertex that they start from is already inside the range. Clamping a coordinate therefore moves it back towards that vertex and never further away. With an extent of 1, a `p1` whose x is 0.999999 and an x offset of 0.000008 give a `p2` at about 1.000007 today, and exactly 1 afterwards. The triangle is still a needle. The interpolated collinear point passes through the same clamp, but there it can only take back what rounding adds, so the vertices remain in a line but for rounding.

The lattice case goes wrong only when the extent is not whole. With an extent of 1.6, a coordinate of 1.55 rounds to 2, which is outside. Limiting the rounded value to `std::floor(extent)` gives 1, the largest whole number that fits. Truncating instead of rounding would also stay inside, but with an extent of 1 it would turn almost every coordinate into 0, and the ties between distances would lose their variety. With a whole extent the rounded value never exceeds the limit, so those triangles keep their coordinates. With an extent below 1, the only whole coordinate that fits is 0, so the triangle collapses to the origin; that follows from asking for whole coordinates in so small a range.

Both limits are small file-local functions, since the class itself needs no new member for them. `osg::osgClamp` already comes with the vector types, so only `std::swap` needs a standard header. I also want a comment at the early return for `huge` that says which kinds leave the extent on purpose, so that the rule is stated where the kinds are handled.

Callers do notice one thing: for the same seed, collinear triangles now differ, and needle, tiny and lattice triangles differ where they used to leave the range. The number of draws stays the same for each kind, so whatever a test draws next is unchanged. The outline distance test draws triangles of random kinds with an extent of 1, so it will meet new collinear input. Its comparisons probably hold for any triangle, but it still has to be run to confirm that.

A test should draw many triangles of each of the four kinds, with a whole and a fractional extent, and check that every coordinate lies within [-extent, extent]. For collinear triangles it should also check that the cross product of two edges is nearly zero and that each of the three vertices turns up in the middle. For lattice triangles it should check that the coordinates are whole.

@@ -2,17 +2,35 @@
  * Draws all test input from one seeded mt19937, turning its raw 32-bit outputs into numbers by
  * hand, so the sequence depends only on the seed and not on standard distributions. Points,
  * segments and triangles consume draws in a fixed order. triangle(kind) bends an ordinary triangle
- * into each kind.
+ * into each kind, and keeps it within the extent unless the kind itself says otherwise.
  */
 #include <support/Random.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tesk::test {
 
 using measurement::Segment;
 using measurement::Triangle;
+
+namespace {
+
+// Moves each coordinate that lies outside [-extent, extent] to the nearer end.
+osg::Pnt3f within(const osg::Pnt3f& point, float extent) {
+    return {osg::osgClamp(-extent, point[0], extent), osg::osgClamp(-extent, point[1], extent),
+            osg::osgClamp(-extent, point[2], extent)};
+}
+
+// Rounds each coordinate to the nearest whole number that lies within [-extent, extent].
+osg::Pnt3f wholeWithin(const osg::Pnt3f& point, float extent) {
+    const osg::Pnt3f rounded(std::round(point[0]), std::round(point[1]), std::round(point[2]));
+    // Rounding alone may leave a fractional extent: 1.55 becomes 2 although the extent is 1.6.
+    return within(rounded, std::floor(extent));
+}
+
+} // namespace
 
 float Random::real(float low, float high) {
     // The top 24 bits times 2^-24 give an exact float from 0 to 1 - 2^-24; the final sum may still
@@ -47,6 +65,8 @@
 }
 
 Triangle Random::triangle(Kind kind, float extent) {
+    // By their meaning, huge and farOff leave the extent, and notFinite does in one coordinate. All
+    // other kinds stay within it.
     if (kind == Kind::huge) return triangle(1e6f * extent);
     Triangle result = triangle(extent);
     osg::Pnt3f* const vertices[] = {&result.p0, &result.p1, &result.p2};
@@ -60,16 +80,22 @@
     case Kind::huge:
         break;
     case Kind::needle:
-        result.p2 = result.p1 + vector(1e-5f * extent);
+        // p1 is within the extent, so the clamp can only bring p2 closer to it.
+        result.p2 = within(result.p1 + vector(1e-5f * extent), extent);
         break;
     case Kind::tiny:
-        result.p1 = result.p0 + vector(1e-6f * extent);
-        result.p2 = result.p0 + vector(1e-6f * extent);
+        result.p1 = within(result.p0 + vector(1e-6f * extent), extent);
+        result.p2 = within(result.p0 + vector(1e-6f * extent), extent);
         break;
-    case Kind::collinear:
-        // p2 lies on the line through p0 and p1, up to one segment length beyond either end.
-        result.p2 = result.p0 + (result.p1 - result.p0) * real(-1.0f, 2.0f);
+    case Kind::collinear: {
+        // A point beyond either end could leave the extent, so p2 is placed between p0 and p1. The
+        // clamp only takes back what rounding may add.
+        const float fraction = real(0.0f, 1.0f);
+        result.p2 = within(result.p0 + (result.p1 - result.p0) * fraction, extent);
+        // Changing places with the drawn vertex lets any of the three be the middle one.
+        std::swap(vertex, result.p2);
         break;
+    }
     case Kind::coincident:
         vertex = next;
         if (chance(0.3f)) result = {next, next, next};
@@ -79,7 +105,7 @@
         break;
     case Kind::lattice:
         for (osg::Pnt3f* each : vertices)
-            *each = osg::Pnt3f(std::round((*each)[0]), std::round((*each)[1]), std::round((*each)[2]));
+            *each = wholeWithin(*each, extent);
         break;
     case Kind::notFinite:
         vertex[below(3)] = notFinite();
